The delayed hang-up and the immediate hang-up each carry their own copy of the locked sequence that ends the active device's connection. A later fix to one could miss the other. Keep that sequence in one place, with hang-up behaviour unchanged.

DelayedHangUp waits on g_hangUpEvent and, after a timeout, enters g_hangUpLock, calls HangUpRecord on DialupActiveDevice if there is one, clears the pointer and leaves the lock. HangUpActive does the same under the same lock. The two bodies differ only in form: the thread copies the pointer into a local and stores NULL inside the if, while HangUpActive tests the global directly and stores NULL in every case. Because HangUpActive is defined below the thread function, the thread cannot call it as the code is ordered now. A reader has to compare the two bodies to see that they agree, and a change to what hanging up involves has to be made twice.

I move HangUpActive above DelayedHangUp and let the thread call it after the timeout. A forward declaration would also work, but the function depends only on HangUpRecord, which is already declared at that point, so moving it is simpler. I leave the wait in DelayedHangUp, because the delay and the cancel signal concern only the thread. Since the function now serves two threads, a short comment says why it takes the lock.

Take a delay of 60 with an active device. The wait is 60000 ms, and when it times out, both the present and the new code hang up the record once and leave DialupActiveDevice NULL. If DialupActiveDevice is already NULL at the timeout, the present thread skips the store and the new one writes NULL over NULL, which no reader of the pointer can notice. If the event is signalled first, both return 0 without touching the line.

HangUpActive reads the volatile pointer twice where the thread reads it once. Both reads happen under the lock, and code that sets the pointer outside it probably runs only after CancelPendingHangUp has ended the thread; that still has to be checked. No caller of DialupHangUp has to change. A test should pin down that a delayed hang-up that runs out calls the library's hang-up once and clears DialupActiveDevice, just as DialupHangUp(1) does.

@@ -323,18 +323,20 @@
     d->ipAddress = 0;
 }
 
+// Hangs up the active device, if any. The hang-up thread calls this too, hence the lock.
+static void HangUpActive(void) {
+    EnterCriticalSection(&g_hangUpLock);
+    if (DialupActiveDevice) HangUpRecord(DialupActiveDevice);
+    DialupActiveDevice = NULL;
+    LeaveCriticalSection(&g_hangUpLock);
+}
+
 // The parameter is the delay in seconds itself, not a pointer. Only a timeout leads to a hang-up;
 // a signalled event means that CancelPendingHangUp wants the line kept.
 static DWORD WINAPI DelayedHangUp(LPVOID param) {
     DWORD seconds = (DWORD)(UINT_PTR)param;
     if (WaitForSingleObject(g_hangUpEvent, seconds * 1000) != WAIT_TIMEOUT) return 0;
-    EnterCriticalSection(&g_hangUpLock);
-    DeviceEntry* d = DialupActiveDevice;
-    if (d) {
-        HangUpRecord(d);
-        DialupActiveDevice = NULL;
-    }
-    LeaveCriticalSection(&g_hangUpLock);
+    HangUpActive();
     return 0;
 }
 
@@ -351,13 +353,6 @@
     // If the thread had already timed out, nobody consumed the signal, and the next delayed
     // hang-up would end at once without hanging up.
     ResetEvent(g_hangUpEvent);
-}
-
-static void HangUpActive(void) {
-    EnterCriticalSection(&g_hangUpLock);
-    if (DialupActiveDevice) HangUpRecord(DialupActiveDevice);
-    DialupActiveDevice = NULL;
-    LeaveCriticalSection(&g_hangUpLock);
 }
 
 int DialupHangUp(int now) {
